DocPrint paints every requested page before it learns that the print system does not take the job. When the printer has been removed since it was chosen, or no print server answers, the user waits for a long report to be painted in full, only to be told that it cannot be printed. For prints of twenty pages or more on a real printer, these two causes should be reported before any page is painted, in the same words as today. Shorter prints and prints to a PDF file should not pay for an additional request to the print system.

The expensive part of DocPrint is the loop that runs from firstPage to last and calls document.paintPage for each page. The print system only gets the job when the painter ends, and unless painter.begin fails, only after that does DocPrint read lastPrintSystemAnswer and throw printRefusedFailure. So if the printer is already gone when the print starts, all the painting is wasted, and the waste grows with the length of the report. PrintDocument writes the finished pages of large documents to a temporary file and reads them back when they are painted, so a wasted long print probably also costs disk reads.

I cannot make paintPage itself cheaper from here, because its work belongs to PrintDocument. What DocPrint does control is whether the loop starts at all. Two of the answers in PrintSystemAnswer::Kind can be known beforehand: NoSuchPrinter and Unreachable. QPrinterInfo::printerInfo looks a printer up by name and gives a null object when it finds none. It belongs to the same Qt module as QPrinter, so the file needs no new library.

A null QPrinterInfo does not say why the printer was not found. The reason should be in libcups, which keeps its last answer per thread, and lastPrintSystemAnswer reads it there. Qt probably makes its look-up through libcups on the calling thread, so the answer read straight afterwards should belong to that look-up; this still has to be checked on a system with CUPS. In case it does not hold, I only stop the print when the info is null and the kind is one of those two. With any other kind, Accepted included, the print goes ahead and gets its verdict at the end.

The look-up is not free, since it costs at least one request and Qt may fetch the printer's description as well. The preview window also prints single pages by passing page, page, and for those the request could cost more than the painting it might save. I therefore look the printer up only from 20 pages on. That number is a judgement, not a measurement, so it goes into a named constant with its reason beside it. A long print that succeeds becomes slower by this one look-up, which I accept because it is a fixed cost against at least 20 painted pages.

The place of the check matters. It has to come before painter.begin, because a QPainter that is destroyed while active ends itself, and ending is what hands the job over. Throwing after begin could therefore send an empty job to the print system. I put the check after setPageLayout, so a refused print leaves the printer with the same page layout as it does now.

I considered repeating the look-up inside the loop, every so many pages, to notice a printer that disappears during the print. That would put requests into the hot path of every good print for the sake of a rare event. The check after painter.end stays and covers that case, as well as a queue that exists but does not accept jobs, which QPrinterInfo does not reveal. I extend the comment there to say why the final check is still needed.

Take a document of 300 pages printed in full on P1, after P1 has been deleted from the server. Today the loop paints pages 1 to 300, the painter ends, the answer is NoSuchPrinter and printRefusedFailure is thrown. With the look-up, last - firstPage + 1 is 300, the info is null, the kind is NoSuchPrinter, and the same function is called with the same printer name before the painter begins. For firstPage 7 and last 7 the count is 1, so there is no look-up and the refusal still comes at the end.

Two kinds of printer skip the look-up whatever the page count. A printer set to PDF output has no queue to ask about, and a printer without a name has nothing to look up. Both go straight to painter.begin, and notStarted still words the failure if that call fails.

A test should pin the boundary: with a missing printer, 19 pages are painted before the failure and 20 pages fail with none painted, both with the same description. A page stamp that counts its calls can probably show whether pages were read. A PDF print of 20 pages or more should still produce its file when no print server is running. The log text may differ slightly between the early and the late refusal, because it quotes the answer to a different request, so a test should compare the description and not systemReason.

@@ -9,9 +9,16 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <optional>
 
 namespace vrm {
 namespace {
+
+// From this many pages on, a print looks its printer up before it paints: the look-up costs a
+// request or more to the print system, much beside a few pages and little beside many.
+constexpr int kPagesWorthLookUp = 20;
 
 bool printsToFile(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
 
@@ -31,6 +38,28 @@
     if (answer.kind != PrintSystemAnswer::Kind::Accepted) return printRefusedFailure(printer.printerName(), answer);
     return printFailure(QStringLiteral("印表機%1無法開始列印").arg(quotedPrinter(printer.printerName())),
                         qtWords + answer.systemText);
+}
+
+// Whether a print of that many pages is worth a look-up of its printer first. A print to a file
+// has no queue to ask about, and a printer without a name cannot be looked up.
+bool worthLookUp(const QPrinter& printer, int pages) {
+    return pages >= kPagesWorthLookUp && !printsToFile(printer) && !printer.printerName().isEmpty();
+}
+
+// The print system's answer when it already rules a print on the printer out: the printer is
+// gone, or no print server answers. Nothing when the print may go ahead; the job itself can
+// still be refused.
+std::optional<PrintSystemAnswer> ruledOut(const QPrinter& printer) {
+    if (!QPrinterInfo::printerInfo(printer.printerName()).isNull()) return std::nullopt;
+    // Qt says only that it found no such printer; the reason is in the answer to its request.
+    const PrintSystemAnswer answer = lastPrintSystemAnswer();
+    switch (answer.kind) {
+    case PrintSystemAnswer::Kind::NoSuchPrinter:
+    case PrintSystemAnswer::Kind::Unreachable:
+        return answer;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The printer that stopped part way, in the user's words.
@@ -55,6 +84,13 @@
                              QMarginsF(0, 0, 0, 0));
     printer.setPageLayout(layout);
 
+    // Many pages are not painted in vain for a printer that is gone. This comes before the
+    // painter begins: a painter that has begun hands a job over even as an exception ends it.
+    if (worthLookUp(printer, last - firstPage + 1)) {
+        if (const std::optional<PrintSystemAnswer> answer = ruledOut(printer))
+            throw printRefusedFailure(printer.printerName(), *answer);
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) throw notStarted(printer);
     for (int page = firstPage; page <= last; ++page) {
@@ -66,6 +102,7 @@
     }
     if (!painter.end()) throw stopped(printer, QStringLiteral("Qt: the printer could not finish the print"));
     // Qt hands the job to the print system as the painter ends, and does not look at the answer.
+    // A printer found before the painting may still refuse the job, or be gone by now.
     if (!printsToFile(printer)) {
         const PrintSystemAnswer answer = lastPrintSystemAnswer();
         if (answer.kind != PrintSystemAnswer::Kind::Accepted) throw printRefusedFailure(printer.printerName(), answer);
